ValidaTCRegistraciones spells out the "highest entry number plus one" read twice, once for the entry lines and once for the cost-centre lines, with slightly different handling of a missing maximum. State that rule in one place so the two reads cannot drift apart. The numbers returned must stay as they are.

Two steps of ValidaTCRegistraciones run the same SELECT MAX([NUMERO ASIENTO]) query with the same filtro and differ in the table they read. Each then tests for a row, takes NRO_ASIENTO and adds one. The handling of a missing maximum is written differently. The entries step falls back to 1 through a conditional that covers no row, Null and Empty, whereas the cost-centre step returns early or skips the assignment, so numero keeps its value. The rule is the same in both, but a reader has to compare the two forms to see that.

I put the read in a helper, SiguienteNumero, beside Filtro in the anonymous namespace. It takes the table, the filter, the recordset and the number to give when there is no maximum. The entries step passes 1 and the cost-centre step passes the current numero, which expresses "leave it alone" directly. The recordsets stay with the caller, because the last step closes them. I leave the query that looks for one particular number out of the helper, since it selects a plain column with an extra condition and answers a different question.

If the highest entry is 12, the second step gives 13 under both forms. If a cost-centre line already holds 13 and the highest cost-centre number is 20, the third step gives 21 under both forms. With no entry lines, MAX yields Null and the second step still gives 1. The SQL text is the same, including the blank before WITH(NOLOCK), and a failed read still raises inside the step, before numero is assigned, so a retry starts from the same value.

One difference exists on paper: the cost-centre step now treats an Empty maximum like Null, where it used to convert it. A MAX column should come back as a number or Null, so I expect no caller to meet that case. Tests should pin down the three results above: 13 from the entries alone, 21 when the cost-centre lines take over, and 1 when there are no lines.

@@ -26,6 +26,17 @@
     return f;
 }
 
+// One more than the highest entry number of the table's lines that pass the filter; `siNoHay`
+// when there is none.
+int32_t SiguienteNumero(const QString& tabla, const QString& filtro, ado::Recordset& rs, int32_t siNoHay) {
+    AbrirLectura(QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS NRO_ASIENTO FROM ") + tabla +
+                     QStringLiteral(" WITH(NOLOCK) WHERE") + filtro,
+                 rs);
+    if (!TieneFila(rs)) return siNoHay;
+    const Variant maximo = rs[QStringLiteral("NRO_ASIENTO")].Value();
+    return maximo.IsNull() || maximo.IsEmpty() ? siNoHay : Conv::CLng(maximo) + 1;
+}
+
 }  // namespace
 
 int32_t ValidaTCRegistraciones(const Variant& mes, const Variant& periodo, const Variant& tipoRegistro) {
@@ -36,13 +47,7 @@
     bool ignorado = false;
     const std::function<void()> pasos[] = {
         [&] { filtro = Filtro(mes, periodo, tipoRegistro); },
-        [&] {
-            AbrirLectura(QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS NRO_ASIENTO FROM @ADMIN_MV_ASIENTOS "
-                                        "WITH(NOLOCK) WHERE") + filtro,
-                         asientos);
-            const Variant maximo = TieneFila(asientos) ? asientos[QStringLiteral("NRO_ASIENTO")].Value() : Variant::Null();
-            numero = maximo.IsNull() || maximo.IsEmpty() ? 1 : Conv::CLng(maximo) + 1;
-        },
+        [&] { numero = SiguienteNumero(QStringLiteral("@ADMIN_MV_ASIENTOS"), filtro, asientos, 1); },
         [&] {
             // A cost-centre line may already carry the number: then the number follows the
             // cost-centre lines' highest (looked at once; the result is not checked again).
@@ -51,12 +56,7 @@
                              QString::number(numero),
                          centros);
             if (!TieneFila(centros) || centros[QStringLiteral("NRO_ASIENTO")].Value().IsNull()) return;
-            AbrirLectura(QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS NRO_ASIENTO FROM @ADMIN_MV_ASIENTOSCCOSTO "
-                                        "WITH(NOLOCK) WHERE") + filtro,
-                         centros);
-            if (!TieneFila(centros)) return;
-            const Variant maximo = centros[QStringLiteral("NRO_ASIENTO")].Value();
-            if (!maximo.IsNull()) numero = Conv::CLng(maximo) + 1;
+            numero = SiguienteNumero(QStringLiteral("@ADMIN_MV_ASIENTOSCCOSTO"), filtro, centros, numero);
         },
         [&] {
             gDbPrincipal().CierraRecordset(asientos);
